Asking a print layout for the origin or mark of a page it does not have returns a believable but wrong answer, so a page-numbering mistake could reach paper unnoticed. Such a request should fail with an error naming the page and the pages that exist.

PageOrigin and PageMark accept any int and compute a result from Column(page) and Row(page), and neither compares the page with the size of the layout. On a fitted layout, PageOrigin does not look at the page at all and returns m_ptFittedOrigin. The arithmetic never fails, so a wrong index becomes a normal-looking coordinate or label.

Take a grid of 3 across and 2 down, whose pages are 0 to 5. Page 6 is column 0, row 2, so today PageMark gives "1-3" and PageOrigin gives (0, 3 * page.y), a row above the top of the grid. Page -1 gives column -1 and row 0, hence the mark "0-1" and a negative x. With the check, both calls throw std::out_of_range, and for page 6 the message reads "print page 6 is outside the layout of 3 across by 2 down (pages 0 to 5)". Page 4 still gives "2-2" and the origin (page.x, 2 * page.y).

I prefer throwing to clamping the index, because clamping would print the last page twice and hide the same mistake. A default ExPoint is no better, since it is also a valid-looking origin. std::out_of_range fits the program, because CKORVANEXDoc::ElementAt already relies on at() for a bad index. The grid dimensions belong in the message because a confusion of rows and columns is a likely cause. One shared helper keeps the rule and the text identical for both functions, and it compares against PageCount(), which is 64-bit, so a huge grid is not narrowed first.

The check has to come before the m_bFitted return, so that a fitted layout accepts page 0 only. ScaleMark takes no page and needs nothing. SheetPrint.cpp calls both functions, probably with pages counted from 0 up to PageCount(), but that loop still has to be checked, as an exception would now end the print. Tests should pin down the first and last page as accepted, and -1 and PageCount() as rejected, for both a grid and a fitted layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,18 @@
 // A page's length with the fit border taken off, never below one unit.
 std::int64_t Usable(int pageLength) {
     return std::max<std::int64_t>(1, std::int64_t(pageLength) - CExPrintLayout::kFitMargin);
+}
+
+// Throws std::out_of_range for a page the layout does not have. Its row and column would still
+// compute, so the mistake would otherwise show only on paper.
+void RequirePage(const CExPrintLayout& layout, int page) {
+    if (page >= 0 && page < layout.PageCount()) {
+        return;
+    }
+    throw std::out_of_range("print page " + std::to_string(page) + " is outside the layout of " +
+                            std::to_string(layout.PagesAcross()) + " across by " +
+                            std::to_string(layout.PagesDown()) + " down (pages 0 to " +
+                            std::to_string(layout.PageCount() - 1) + ")");
 }
 
 } // namespace
@@ -115,6 +128,8 @@
 }
 
 ExPoint CExPrintLayout::PageOrigin(int page) const {
+    // Checked before the fitted return: a fitted print has page 0 only.
+    RequirePage(*this, page);
     if (m_bFitted) {
         return m_ptFittedOrigin;
     }
@@ -125,6 +140,7 @@
 }
 
 std::string CExPrintLayout::PageMark(int page) const {
+    RequirePage(*this, page);
     // With 3 across, page 4 gives "2-2".
     return std::to_string(Column(page) + 1) + "-" + std::to_string(Row(page) + 1);
 }
